The main-window list tests stop once New has added a row. Nothing here presses Delete in the pane, and nothing shows a list in descending order, where a new entry should come first instead of last. A regression in the row chosen after a delete, or at the top of a descending list, would pass these tests unnoticed. Cover deleting a just-added entry in both sort orders, plus the row chosen when a descending list is first shown. The existing checks must all stay, and the start-up preparation should not be copied for another case.

The first window test ends right after New. Its last checks expect 32 grid rows, row 31 selected and entry 30 current, and then it clears lijstGewijzigd so that no save question comes up on closing. The new entry is therefore still in the list when the window goes, and the Delete button is never pressed.

That leaves out the awkward half of the pair. When the last row is deleted, the row number that was selected no longer exists, so the program has to choose another one. As far as I know the program, LijstWeergave::HerstelPositie promises to select the old row, or the last row when the old one lies beyond it. A window test should hold the program to that promise through the real button.

The second gap is the sort direction. The check after New says that the new row is the last one, which is right only for an ascending list. The list display is documented to put a new entry first in descending order, and to select the first row of a fresh descending list. An error that treated both directions alike would slip past the present checks.

For the ascending case I continue the existing scenario, because it already stands in exactly the right state. A click on cmdWis with row 31 selected should bring the list from 31 entries to 30 and the selection to row 30, and the pane should show sub29. I also expect 250 units in totalen[2]. The deleted entry is blank, so its removal must leave the expenses where the earlier change of an amount put them.

To put numbers on it: at present the scenario ends with 32 rows, RowSel 31 and current entry 30, whatever Delete would do. With the extra step the same scenario goes on to 30 entries, RowSel 30 and the text sub29. If the program left the selection beyond the end, or left the pane on the vanished blank entry, one of these checks would fail.

The descending case gets a test of its own. Turning the order round at the end of the long scenario would make its failures hard to read, since an earlier failure could disturb every later number. Three entries are enough, on 1, 2 and 3 January 2024 with the texts sub0, sub1 and sub2. The dates rise with the index, so the newest entry is also the last one stored.

With sorteer.oplopend set to false and the list shown as a fresh one, I expect row 1 to be selected and the pane to show sub2. New should then leave row 1 selected while the current entry becomes 3, because the entry is appended to the list but its row comes on top. Checking the row and the entry index together is what tells this apart from a selection that simply did not move.

Deleting that entry should bring the grid back to four rows, heading included, with row 1 still selected and entry 2 current again. This is the other branch of the promise about the selection. Here the old row number still exists, and the row below moves up into it, whereas in the ascending scenario the old number is gone. The two tests thus cover both outcomes with few checks.

A third window needs the same preparation as the first two: the language file, the scheme pictures, a program folder, a data folder, the registration switched off and scripted answers. The two tests hold identical copies of those lines today. Rather than write a third copy, I gather them in a small Proefopstelling struct in an anonymous namespace, whose constructor does the work, and both existing tests use it.

Lifetime is the one thing to watch in that move. The window receives a pointer to the scripted answers and works with folders that QTemporaryDir deletes on destruction, so the struct has to outlive the window. Declaring it before the window gives that order, and I say so in its comment. In the second test the window sits in a unique_ptr that is reset at the end of the body, which is still before the struct goes.

I considered letting the struct own the Form1 as well, but the second test has to destroy its window at a moment of its own choosing, while a drop-down has the focus. Leaving the window in each test keeps that visible. I also leave the thirty-entry loop of the first scenario alone, because the descending case needs neither categories nor amounts and reads better with its own short list.

Delete may ask for confirmation; I have not established whether it does. That does not matter for these tests, because the scripted answers reply yes to a yes/no question and OK to an OK/Cancel one when nothing is queued. I make no check on whether a question appears, since that is not what these cases are about.

Both scenarios have to clear lijstGewijzigd as their last step, because New and Delete change the list and closing would otherwise raise the save question. In the first test the deletion therefore goes before the line that already does this. The opening comment also has to mention New and Delete in either sort order, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The list display inside the main window: a list shown in the window's grid,
 // a row chosen with the mouse fills the pane, an edit rewrites the row and
-// the totals panel.
+// the totals panel; New and Delete add and remove a row in either sort order.
 #include "entry/ui_cijfertjes.h"
 #include "support/hoofdvelden.h"
 #include "entry/ui_invulpaneel.h"
@@ -24,17 +24,31 @@
 
 using namespace ab;
 
+namespace {
+
+// The folders, start options and scripted answers of one window. Declared
+// before the window, so that it outlives it.
+struct Proefopstelling {
+    QTemporaryDir programma, data;
+    GescripteBerichten berichten;
+    StartOpties opties;
+
+    Proefopstelling()
+    {
+        QFile::copy(QDir(QStringLiteral(AB_BIN_DIR)).filePath("lang0.dat"), QDir(programma.path()).filePath("lang0.dat"));
+        kopieerSchemaPlaatjes(programma.path());
+        opties.programmaMap = programma.path();
+        opties.registreren = false;
+        opties.dataMap = data.path();
+    }
+};
+
+} // namespace
+
 TEST(HoofdvensterLijst, ChosenRowFillsThePaneAndEditsRewriteIt)
 {
-    QTemporaryDir programma, data;
-    QFile::copy(QDir(QStringLiteral(AB_BIN_DIR)).filePath("lang0.dat"), QDir(programma.path()).filePath("lang0.dat"));
-    kopieerSchemaPlaatjes(programma.path());
-    StartOpties o;
-    o.programmaMap = programma.path();
-    o.registreren = false;
-    o.dataMap = data.path();
-    GescripteBerichten berichten;
-    Form1 f(o, &berichten);
+    Proefopstelling p;
+    Form1 f(p.opties, &p.berichten);
     f.Form_Load();
     const proef::HoofdVelden hv(f);
     ProgrammaStaat &s = f.staat();
@@ -93,6 +107,13 @@
     EXPECT_EQ(grid->Rows(), 32);
     EXPECT_EQ(grid->RowSel(), 31);
     EXPECT_EQ(hv.invulPaneel->getHuidigeRekening(), 30);
+
+    // Delete: the new row goes again, the last row that is left is selected.
+    QTest::mouseClick(pv.cmdWis, Qt::LeftButton);
+    EXPECT_EQ(s.lijst.aantalRekeningen(), 30);
+    EXPECT_EQ(grid->RowSel(), 30);
+    EXPECT_EQ(pv.txtSubcategorie->currentText(), "sub29");
+    EXPECT_EQ(s.totalen.totalen[2], 250 * bedragEenheid);
     s.lijst.eigenschappen.lijstGewijzigd = false; // no save question at the end
 }
 
@@ -101,15 +122,8 @@
 // going, so nothing freed is read (the sanitizer build reports it otherwise).
 TEST(HoofdvensterLijst, ClosingWithTheFocusInADropDownReadsNothingFreed)
 {
-    QTemporaryDir programma, data;
-    QFile::copy(QDir(QStringLiteral(AB_BIN_DIR)).filePath("lang0.dat"), QDir(programma.path()).filePath("lang0.dat"));
-    kopieerSchemaPlaatjes(programma.path());
-    StartOpties o;
-    o.programmaMap = programma.path();
-    o.registreren = false;
-    o.dataMap = data.path();
-    GescripteBerichten berichten;
-    auto f = std::make_unique<Form1>(o, &berichten);
+    Proefopstelling p;
+    auto f = std::make_unique<Form1>(p.opties, &p.berichten);
     f->Form_Load();
     f->resize(1100, 720);
     f->show();
@@ -128,3 +142,39 @@
     f->staat().lijst.eigenschappen.lijstGewijzigd = false;
     f.reset();
 }
+
+// Descending order: the newest entry stands in row 1, a new entry comes above
+// it, and after a delete the entry that takes the row is selected.
+TEST(HoofdvensterLijst, DescendingListAddsAndDeletesInItsFirstRow)
+{
+    Proefopstelling p;
+    Form1 f(p.opties, &p.berichten);
+    f.Form_Load();
+    const proef::HoofdVelden hv(f);
+    ProgrammaStaat &s = f.staat();
+    ASSERT_NE(hv.invulPaneel, nullptr);
+    const proef::PaneelVelden pv(hv.invulPaneel);
+    s.lijst.rekeningen.clear();
+    for (int i = 0; i < 3; ++i) {
+        Rekening r;
+        r.rekDatum = *datumUitJMD(2024, 1, 1 + i);
+        r.rekSubcategorie = QStringLiteral("sub%1").arg(i);
+        s.lijst.rekeningen.append(r);
+    }
+    s.lijst.sorteer.oplopend = false;
+    f.ToonLijst(true);
+    f.resize(1100, 720);
+    f.show();
+    EXPECT_EQ(hv.Lijst->RowSel(), 1);
+    EXPECT_EQ(pv.txtSubcategorie->currentText(), "sub2");
+
+    QTest::mouseClick(pv.cmdNieuw, Qt::LeftButton);
+    EXPECT_EQ(hv.Lijst->RowSel(), 1);
+    EXPECT_EQ(hv.invulPaneel->getHuidigeRekening(), 3);
+
+    QTest::mouseClick(pv.cmdWis, Qt::LeftButton);
+    EXPECT_EQ(hv.Lijst->Rows(), 4);
+    EXPECT_EQ(hv.Lijst->RowSel(), 1);
+    EXPECT_EQ(hv.invulPaneel->getHuidigeRekening(), 2);
+    s.lijst.eigenschappen.lijstGewijzigd = false;
+}
